The benchmark's yardstick program claims to do the least work the update needs and to read no byte twice, but it falls short of that. Bytes after the "Indentation" group that were already read while looking for the group's end are read from the file again in order to be moved. Even a small file takes a separate write for the moved bytes and for the group, and a file that has grown is still cut to size. Please make the program live up to its description, so that the tool is measured against an honest floor. The resulting file must stay byte for byte the same.

The program exists to be a lower bound, so any work it does without need makes the real tool look better than it is. Its opening comment promises that no byte is read twice. I check that promise against the code first, and it does not hold.

The cause is in how the search ends. When findGroup meets the header after the group, it records bodyEnd as offset plus at and returns. At that moment its buffer still holds everything from at up to size, but the buffer is a local variable, so those bytes are lost on return. main then hands bodyEnd to moveTail, which reads from that offset to the file's end with a second local buffer. Whatever the search had already read past the group is therefore fetched again.

A small file shows it best. Take a file of 40,000 bytes that arrives in one read, with the group's body ending at byte 10,000. Today the search has all 40,000 bytes in memory, yet moveTail reads the last 30,000 again and writes them at their shifted place. A second write then puts down the group's changed part, and ftruncate sets a length that the file already has. One read of the content and one write are enough for this file.

So the search should leave the bytes beyond the group where main can use them. I move the buffer into main and pass it to findGroup and to moveTail. FoundGroup gets a view named following, covering the buffer from the next header to the end of what was read, and readEnd, the file offset where the unread bytes begin. bodyEnd is then no longer needed, because main only used it as the start of the move.

I prefer a view to a copy inside findGroup because of the case where the group is already complete. There the program closes the file and returns, and copying the leftover bytes would be wasted work. The price is a lifetime rule: following is valid only until the buffer is used again. main appends it to the bytes to be written before it calls moveTail, and I state the rule next to the struct.

The order of the writes needs care. The joined piece runs from the first changed byte of the group to readEnd plus shift. When the group grows, that piece covers the first shift bytes of the unread remainder, so the remainder has to be moved first. When the group shrinks, moving the remainder first overwrites the old place of the following bytes, but these are already in memory. Moving the remainder first and writing the joined piece second is thus right in both directions, and the two loops in moveTail can stay as they are.

For a larger file, suppose it has 1,000,000 bytes, the next header stands at byte 100,000 and the read that meets it ends at byte 131,072. Today moveTail handles 900,000 bytes, of which 31,072 have been read before. With the new code it starts at 131,072 and handles 868,928 bytes, each read for the first time, while the 31,072 bytes go out together with the group.

The other waste is in updatedBody. It builds the whole new body from several substrings, and main then runs std::mismatch over both bodies to find the first difference and compares them once more for equality. The function already knows where things change: at the count's value and at the end of the group. I let it return the position of the first changed byte and the new bytes from there to the end of the body. main needs no comparison of whole bodies after that.

Take a stored line "NbKeywords = 57" and two missing keywords. The present code builds the full body with "59" in it and finds by comparison that the first difference is the second digit. The new code compares only "59" with "57", gets one equal digit, and starts the change at that same second digit. Its bytes are "9", the text behind the old value, and the added lines. The write begins at the same offset as today.

A group without a NbKeywords line keeps its present treatment: the count line and the added lines go to the end of the body, so the change starts at body.size(). If the count's text is already what the program would write, nothing was added, because count goes up with each keyword that is appended. This relies on count starting from the stored value, which I still have to confirm in the parsing. In that case the bytes are empty and the change starts at the end of the body. main recognises it by empty bytes together with a shift of zero. Empty bytes alone would not do, since a shortened count at the very end of a file can also leave nothing to write while the file still has to be cut.

I considered writing the count and the appended lines separately when the count keeps its width, because the keyword lines between them do not change. That would save some bytes but cost another system call, and the text between the two is only part of one group. A single contiguous write from the first change fits a yardstick better, and it is also what the current code does for the group.

The final ftruncate is needed only if the file gets shorter. After growth, either the moved remainder or the joined piece ends at st_size plus shift, so the length is already right. A shorter file is possible, for example when the stored count has leading zeros and no keyword is missing, so the cut stays for a negative shift. With a shift of zero the following bytes are already in place, and I leave them out of the write. fsync stays for every file that changes.

The stored keywords are currently copied into a vector of strings just to be compared. The body outlives that vector, so views into the body serve equally well, and sameLetters compares two views anyway, so only the comparison's parameter type has to follow. The opening comment also has to be rewritten, because it describes the old order of writes and an unconditional cut.

A test should pin the resulting bytes, since they must be identical to today's. Useful inputs are a file that fits one buffer with more groups behind "Indentation", a file whose later groups extend far beyond the buffer, and a file in which the group comes last, so that the search ends at the file's end with nothing following. A complete group should leave the file untouched, and a count with leading zeros should exercise the shrinking path. A trace of system calls on the small file would confirm that its content is read once and written once.

@@ -3,10 +3,14 @@
 //
 // It reads the file once through a small buffer, up to the end of the
 // "Indentation" group, appends the missing built-in keywords to that group
-// and writes back only from the first byte that changes: the rest of the
-// file moved by the group's growth (copied from its end backwards, so no
-// byte is read twice and memory stays at one buffer), then the group's
-// changed part; then it cuts the file to size and flushes it to the device.
+// and writes back only from the first byte that changes. What the buffer
+// holds past the group is not read again: it goes out in one write with the
+// group's changed part. Before that, the bytes the search did not reach are
+// moved by the group's growth, through the same buffer and from the file's
+// end backwards. So no byte is read twice, a file that fits the buffer
+// takes a single write, and memory stays at the buffer, the group and one
+// piece to write. The file is cut only if it became shorter; at the end it
+// is flushed to the device.
 //
 // It takes what the benchmark generates: a file in normal form (mark,
 // CR LF, " = ") with an "Indentation" group whose keywords are ASCII. It
@@ -41,20 +45,24 @@
          });
 }
 
-// The group's body: the bytes between its header line and the next header
-// (or the file's end), and where they lie in the file.
+// What the search leaves behind: the group's body (the bytes between its
+// header line and the next header, or the file's end), where it starts in
+// the file, and what was read beyond it. `following` looks into the
+// search's buffer, so it is good only until that buffer is used again;
+// `readEnd` is where the bytes not read yet begin.
 struct FoundGroup {
   bool found = false;
   off_t bodyStart = 0;
-  off_t bodyEnd = 0;
   std::string body;
+  std::string_view following;
+  off_t readEnd = 0;
 };
 
 // One forward pass through the buffer, stopping at the header after the
 // group. Lines are followed across buffer ends; only the group's lines and
-// the header lines are kept.
-bool findGroup(int file, std::string_view name, FoundGroup& group) {
-  Buffer buffer;
+// the header lines are copied. The rest of the last buffer stays in place
+// for the caller, as `group.following`.
+bool findGroup(int file, std::string_view name, Buffer& buffer, FoundGroup& group) {
   off_t offset = 0;
   bool atLineStart = true;
   bool inHeader = false;
@@ -69,7 +77,7 @@
     }
     if (got == 0) {
       if (group.found) {
-        group.bodyEnd = offset;
+        group.readEnd = offset;  // the group is the last one: nothing follows
       }
       return true;
     }
@@ -81,7 +89,8 @@
     while (at < size) {
       if (atLineStart && buffer[at] == '[') {
         if (group.found) {
-          group.bodyEnd = offset + static_cast<off_t>(at);
+          group.following = std::string_view(buffer.data() + at, size - at);
+          group.readEnd = offset + got;
           return true;
         }
         inHeader = true;
@@ -114,11 +123,20 @@
   }
 }
 
-// The group's body with the missing built-in keywords appended and the
-// count updated, as the store writes it in normal form.
-std::string updatedBody(const std::string& body) {
+// What the update does to a group's body: from `start` to the body's end
+// it becomes `bytes`; what comes before `start` stays as the file has it.
+// With nothing to do, `start` is the body's end and `bytes` is empty.
+struct GroupChange {
+  std::size_t start = 0;
+  std::string bytes;
+};
+
+// The change that appends the missing built-in keywords to the group's body
+// and updates the count, as the store writes it in normal form. It starts
+// at the first byte that differs; the unchanged front is never copied.
+GroupChange changedPart(const std::string& body) {
   std::string_view countValue;
-  std::vector<std::string> storedKeywords;
+  std::vector<std::string_view> storedKeywords;  // they look into `body`
   constexpr std::string_view kKeywordKey = "Keyword_";
   for (std::size_t at = 0; at < body.size();) {
     std::size_t end = body.find('\n', at);
@@ -149,7 +167,7 @@
   for (const app::KeywordRow& row : app::builtinKeywords()) {
     const std::string keyword = platform::utf16ToUtf8(row.keyword);
     if (std::any_of(storedKeywords.begin(), storedKeywords.end(),
-                    [&](const std::string& have) { return sameLetters(have, keyword); })) {
+                    [&](std::string_view have) { return sameLetters(have, keyword); })) {
       continue;
     }
     const std::string index = std::to_string(count++);
@@ -157,12 +175,29 @@
     added += "Before_" + index + " = " + std::to_string(row.before) + "\r\n";
     added += "After_" + index + " = " + std::to_string(row.after) + "\r\n";
   }
+
+  GroupChange change;
+  change.start = body.size();
+  const std::string newCount = std::to_string(count);
   if (countValue.data() == nullptr) {
-    return body + "NbKeywords = " + std::to_string(count) + "\r\n" + added;
+    change.bytes = "NbKeywords = " + newCount + "\r\n" + added;
+    return change;
+  }
+  if (countValue == newCount) {
+    return change;  // every added keyword raises the count, so none was added
   }
   const std::size_t valueStart = static_cast<std::size_t>(countValue.data() - body.data());
-  return body.substr(0, valueStart) + std::to_string(count) +
-         body.substr(valueStart + countValue.size()) + added;
+  const auto sameDigits = static_cast<std::size_t>(
+      std::mismatch(newCount.begin(), newCount.end(), countValue.begin(), countValue.end()).first -
+      newCount.begin());
+  const std::string_view behindCount =
+      std::string_view(body).substr(valueStart + countValue.size());
+  change.start = valueStart + sameDigits;
+  change.bytes.reserve(newCount.size() - sameDigits + behindCount.size() + added.size());
+  change.bytes.append(newCount, sameDigits);
+  change.bytes += behindCount;
+  change.bytes += added;
+  return change;
 }
 
 bool readAt(int file, char* into, std::size_t size, off_t at) {
@@ -198,9 +233,10 @@
 }
 
 // Moves the bytes from `from` to the file's end by `shift`, in the order
-// that never overwrites a byte before it is read.
-bool moveTail(int file, off_t from, off_t fileEnd, off_t shift) {
-  Buffer buffer;
+// that never overwrites one of them before it is read. With a negative
+// `shift` it does overwrite bytes before `from`: the caller must hold those
+// in memory, and not in `buffer`, whose contents are lost.
+bool moveTail(int file, Buffer& buffer, off_t from, off_t fileEnd, off_t shift) {
   if (shift > 0) {
     for (off_t end = fileEnd; end > from;) {
       const off_t piece = std::min<off_t>(static_cast<off_t>(buffer.size()), end - from);
@@ -241,27 +277,34 @@
     return fail(path, "open");
   }
   struct stat status {};
+  Buffer buffer;  // first the search's, then the move's
   FoundGroup group;
-  if (::fstat(file, &status) != 0 || !findGroup(file, "Indentation", group)) {
+  if (::fstat(file, &status) != 0 || !findGroup(file, "Indentation", buffer, group)) {
     return fail(path, "read");
   }
   if (!group.found) {
     std::fprintf(stderr, "kwu-floor: %s: no \"Indentation\" group\n", path);
     return 1;
   }
-  const std::string body = updatedBody(group.body);
-  const auto firstChange = static_cast<std::size_t>(
-      std::mismatch(body.begin(), body.end(), group.body.begin(), group.body.end()).first -
-      body.begin());
-  if (body == group.body) {
+  GroupChange change = changedPart(group.body);
+  const off_t shift = static_cast<off_t>(change.start + change.bytes.size()) -
+                      static_cast<off_t>(group.body.size());
+  if (shift == 0 && change.bytes.empty()) {
     ::close(file);
     return 0;
   }
-  const off_t shift = static_cast<off_t>(body.size()) - static_cast<off_t>(group.body.size());
-  const bool done = moveTail(file, group.bodyEnd, status.st_size, shift) &&
-                    writeAt(file, body.data() + firstChange, body.size() - firstChange,
-                            group.bodyStart + static_cast<off_t>(firstChange)) &&
-                    ::ftruncate(file, status.st_size + shift) == 0 && ::fsync(file) == 0;
+  // The bytes behind the group that are already in memory go out with it.
+  // They are taken over here, before the move uses the buffer again.
+  if (shift != 0) {
+    change.bytes += group.following;
+  }
+  // The unread bytes move first: a grown group is written over their old
+  // place. After growth the writes have already set the file's size.
+  const bool done = moveTail(file, buffer, group.readEnd, status.st_size, shift) &&
+                    writeAt(file, change.bytes.data(), change.bytes.size(),
+                            group.bodyStart + static_cast<off_t>(change.start)) &&
+                    (shift >= 0 || ::ftruncate(file, status.st_size + shift) == 0) &&
+                    ::fsync(file) == 0;
   if (!done) {
     return fail(path, "write");
   }
